ShortInputDecodesTheWordsGiven only cuts a BeiDou subframe at 30-bit word boundaries, so no cut ever splits a codeword. Hex input can end after any digit, and a partly received codeword must then keep its bits as received, with the missing ones zero. The test should cover cuts at every hex digit and show that an error in an incomplete word stays uncorrected.

The test corrects a full 300-bit subframe with one error in word 3, then repeats the call on shortened input. Because `given` advances by 30, each cut falls between codewords, as the comment above the test says itself. That makes the expected result simple, since whole words match `full` and the rest is zero. It also means the test never reaches the harder half of the contract of `correctBeidouSubframe`, which says that a codeword the input does not cover whole is laid out as received, with missing bits zero. An implementation that padded a broken codeword with zeros and then "corrected" it would pass this test.

Such input is ordinary. `HexStringToBytes` reports four bits per digit, so a message can end at any multiple of 4 bits, and most of those lie inside a word. I therefore add a loop over `given` from 4 to 300 in steps of 4. Replacing the step of 30 in the present loop would lose checks, because 30, 90 and 150 are not multiples of 4. The present loop also leaves whatever bits follow the cut in the last byte, and that is worth keeping. In the new loop I clear the low nibble of the last byte when the digit count is odd, because that is what the hex conversion produces.

The expected value can no longer be `p < given`. Inside a split word, decoded positions and input positions differ, because words 2-10 are interleaved. `documentedInputBit(p)` already gives the input position of each decoded bit, so I use it. If the word of `p` is whole, the bit must equal the one in `full`. Otherwise it must equal the received bit when its input position is before the cut, and zero when it is not. Comparing by word is enough here: codeword 1 of a word ends one bit before codeword 2, but a cut between those two ends has an odd bit count, which whole hex digits never give.

The error already in the test makes a good example. `bytes[10] ^= 0x10` turns byte 0x0d into 0x1d, so input bit 83 changes from 0 to 1. That bit is the first parity bit of codeword 2 in word 3, and it is decoded bit 86. The present cuts jump from 60, where the bit is absent, to 90, where it is corrected. With the new loop, cuts at 84 and 88 expect decoded bit 86 to be 1, still wrong as received, and cuts from 92 onward expect 0.

I pin those values as literals too, so that this check does not depend on `full`, which comes from the function under test. The four bits past 300 need no special case, since their input positions are never below `given` and so they are expected to be zero. The comment above the test has to describe both kinds of cut.

@@ -112,13 +112,36 @@
 }
 
 // Input cut at a word boundary: the whole words come out as from the full input (the
-// cut falls between codewords), everything after is zero.
+// cut falls between codewords), everything after is zero. Cut after a hex digit inside a
+// word, that word's codewords are incomplete: the bits given are laid out as received,
+// uncorrected, and the missing ones are zero.
 TEST(BeidouCodewords, ShortInputDecodesTheWordsGiven) {
     std::int32_t bits = 0;
     std::vector<std::uint8_t> bytes = Detail::HexStringToBytes(
         "e2405504a000008439320d39045574de204076bf2d1a4f508aa44a8440a1fff20128e76035b", bits);
     bytes[10] ^= 0x10;  // one error, in word 3
     const Decoded full = corrected(bytes, bits);
+    for (std::int32_t given = 4; given <= 300; given += 4) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + (given + 7) / 8);
+        if (given % 8 != 0) {
+            cut.back() &= 0xF0;  // an odd digit count leaves the last low nibble zero
+        }
+        const Decoded out = corrected(cut, given);
+        for (int p = 0; p < 8 * kBeidouDecodedBytes; ++p) {
+            const std::int32_t in = documentedInputBit(p);
+            unsigned expected = 0;
+            if (p / 30 < given / 30) {  // in a whole word
+                expected = bitOf(full.data(), p);
+            } else if (in < given) {
+                expected = bitOf(bytes.data(), in);
+            }
+            ASSERT_EQ(bitOf(out.data(), p), expected) << given << " bits, bit " << p;
+        }
+        // The error, input bit 83 = decoded bit 86: kept until word 3 is whole.
+        if (given >= 84) {
+            ASSERT_EQ(bitOf(out.data(), 86), given < 90 ? 1U : 0U) << given << " bits";
+        }
+    }
     for (std::int32_t given = 0; given <= 300; given += 30) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + (given + 7) / 8);
         const Decoded out = corrected(cut, given);
